Help bar text is only laid out correctly at scale 1 and on one line. At any other text scale, letters overlap or drift apart, ticker copies can run into each other, and guides beside a taller text are not avoided. The text should take the room it is drawn in, with all its lines counted, and stay centred where a plain single line sits. Changing the scale mid-ticker must not rewind it. The stretch entrance should look alike at any scale and survive a scale change, and a fade after an interrupted stretch should show full-size letters. Single-line text at scale 1 keeps its places.

The bar accepts a text scale and hands it to both typing managers, and the managers pass it on to their letters. The drawing therefore follows the scale, but the code that decides where things go does not. The typing manager's `Step` moves `run` by `MeasureWidth` of each letter and moves `line` by a plain `GlyphSize`. `TextWidth` measures the text without the scale, and `ClipTicker` takes the text to be one unscaled line high. Each of these is right only at scale 1, and the last is right only without a line feed.

Take three letters that each measure 20 pixels, at a text scale of 2. Under the present lines they stand at 0, 20 and 40 from the base, although each is drawn about 40 wide, so every letter covers half of the one before it. With the advance multiplied by the scale they stand at 0, 40 and 80. At scale 0.5 the present lines leave 10 pixel holes between the letters, and the scaled advance closes them.

The same unscaled width goes into the clip test that follows it. A letter at scale 2 whose measured width just fits before the right clip edge is shown, yet its drawn half sticks out past that edge, perhaps over a guide. Since the test already uses `width`, making that value the drawn width corrects the test as well, and the condition itself can stay as it is.

The ticker has the same fault on a larger scale. For a bar 1280 wide and a text that measures 1000, the second copy follows at 1280 plus the 300 gap, which is 1580. At scale 2 the text is drawn 2000 wide, so the copies overlap by 420 pixels. With the scaled width the distance becomes 2300 and the gap is a real 300 again. `SetTextOffset` and the ticker in `Step` work out this distance separately, in two different forms, so I want one function, `TickerLap`, that serves both and also the scale change.

Measuring has to agree with placing. I use a small `TextPen` for the letters, which scales each advance and each line step, and a `MeasureTyped` for the whole text. `MeasureTyped` measures line by line with `MeasureWidth` on the complete line rather than adding up letters. For a text without line feeds this is the same call as today on the same string, multiplied by the scale, so at scale 1 the distance between the copies comes out as it does now. The widest line decides the width, because the lines of one copy move together.

Both of them multiply by the scale on the assumption that the shared font measures at scale 1 outside drawing. That is probably so, because each letter is drawn with its own scale on the same font object and the present layout relies on the font being neutral in between. It is still worth checking in `BitmapFont`.

A letter that is still stretching in raises the question of which scale its advance should use. I take the manager's text scale, not the letter's momentary one. Otherwise a thin letter would take little room at first and push all later letters to the right while it grows. With the final scale each letter holds its full place from its first frame.

The vertical place needs a decision too. The offset given to the bar is chosen for one plain line: with the defaults and a glyph size of 36, that line runs from 619 to 655 in a bar that runs from 600 to 690. At scale 2, or with two lines at scale 1, the text is 72 high and would end at 691, just below the bar. I raise the top by half of the extra height, so it runs from 601 to 673 around the same middle at 637. A plain single line has no extra height and stays at 619, and `offsetY_` is stored as given, so `GetTextOffset` still returns what the caller set.

`ClipTicker` then takes the real height of the text for its overlap test. Guides that stand only beside a second line, or beside the lower part of an enlarged line, now limit the letters. The manager has a single clip range for all its letters, so the first line is shortened together with the second. Giving each line its own range would need new data in the manager, and a shared range is the safe result. An empty line at the end shows nothing, so it does not add to the height, but an empty line between two others does. An empty text still counts as one line.

Changing the scale while the ticker runs should not simply call `SetTextOffset`, because that puts both copies back at the start, and a menu that animates the scale would hold the ticker there. I keep the copy whose base is nearer the resting place and put the other one lap away on the side where it already is, so the nearer copy does not jump. If the lap shrinks and a copy now lies too far to the left, the existing wrap in `Step` brings it round by two laps and the distance is kept. The vertical place is corrected by the difference between the old and the new raise, so a rectangle set without a new text offset does not move the text early. If the scale is the same as before, neither the bases nor the clip range are touched.

The entrance in `ZQFontCharaTask::Step` carries fixed scales. It starts at 0.1 by 2.0 and moves by 0.1 per frame at speed 1. For a target of 2 the width needs about nineteen frames, while the height already starts at its target and shows no squeeze at all. For a target of 0.5 the height alone needs about fifteen frames. I make the start and the step shares of the target, so each scale takes about ten frames and the letter goes through the same shape. For a target of 1 the factors are 1 and the values are the present ones.

Two related cases fall out of this. The manager's `SetScale` sets the current scale of every letter to the target, which ends a running stretch at once, even when the same scale is set again. With a relative entrance it can keep the share the letter has reached, and a target of 0 counts as a share of 1 to avoid the division. The fade entrance sets only `alpha` at its start, so a letter whose stretch is cut short keeps its squeezed scale if it then fades in. Setting the target scale at the start of the fade repairs that.

Callers see no difference as long as they keep to one line at scale 1. The main menu reads the text offset and writes it back with another horizontal value, which works as before because the stored offset is unchanged. A message with a line feed does move up, by 18 pixels for two lines of 36, and that is intended. The signatures stay the same, and the new helpers live in the unnamed namespace, so nothing outside has to change.

A test should pin the letter positions at scales 2 and 0.5, the distance between the copies for a text that becomes wider than the bar only through its scale, and the top of a two-line text. It should change the scale while the ticker is running and check that the nearer copy keeps its horizontal base and the other is exactly one lap away. It should also stretch in at a target of 2, change the scale halfway, and check that the letter keeps its share and ends at the new size. Beside these, a single line at scale 1 should be compared with today's positions, since that is the case every menu probably uses.

@@ -8,7 +8,9 @@
 #include "frontend/widgets/TextBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 
 #include "text/BitmapFont.h"
 #include "text/MessageData.h"
@@ -41,7 +43,84 @@
 // The ticker's letters keep this far from the bar's ends and the guides.
 constexpr float kTickerMargin = 12.0f;
 
+// The stretch entrance starts at these shares of the target scale, thin and tall, and moves by the
+// step's share each frame at speed 1, so it takes about as long at every scale.
+constexpr float kStretchThin = 0.1f;
+constexpr float kStretchTall = 2.0f;
+constexpr float kStretchStep = 0.1f;
+
 int32_t OffsetY() { return GetKDCSInfo().language != 0 ? 23 : 19; }
+
+// Walks a typed text letter by letter, as far from its base as the letters are drawn. The font
+// measures at scale 1, so every step is multiplied by the text's scale here.
+struct TextPen {
+    const BitmapFont* font;  // without one nothing takes any room
+    float scaleX, scaleY;
+    float x = 0.0f, y = 0.0f;
+
+    // Goes past one letter, given as a string of its own, and returns its drawn width. A line feed
+    // has none; it sends the pen back to the base and down by one glyph size.
+    float Pass(const char16_t* letter) {
+        if (!font) return 0.0f;
+        if (letter[0] == u'\n') {
+            x = 0.0f, y += font->GlyphSize() * scaleY;
+            return 0.0f;
+        }
+        const float width = font->MeasureWidth(letter) * scaleX;
+        x += width;
+        return width;
+    }
+};
+
+struct TextExtent {
+    float width, height;
+};
+
+// The room a manager's whole text takes when drawn at the scale: its widest line, and its lines
+// one glyph size apart as TextPen sets them. An empty text is one line high.
+TextExtent MeasureTyped(const ZQFontCharaTaskManager* typing, float scaleX, float scaleY) {
+    const BitmapFont& font = GetMessageFont();
+    const char16_t* p = typing ? typing->Text() : u"";
+    char16_t line[ZQFontCharaTaskManager::kCharacters + 1];
+    float widest = 0.0f;
+    int32_t lines = 1;
+    for (int32_t row = 1;; ++row) {
+        int32_t n = 0;
+        while (*p && *p != u'\n' && n < ZQFontCharaTaskManager::kCharacters) line[n++] = *p++;
+        line[n] = 0;
+        widest = std::max(widest, font.MeasureWidth(line));
+        // Empty lines count only when a line with letters follows them.
+        if (n > 0) lines = row;
+        if (*p != u'\n') break;
+        ++p;
+    }
+    return {widest * scaleX, static_cast<float>(lines) * font.GlyphSize() * scaleY};
+}
+
+// How far a text of this height goes up from the place of a plain line, so that both have the same
+// middle: 18 for two lines of 36, 0 for one. A text lower than a plain line goes down instead.
+int32_t TextRaise(float height) {
+    return static_cast<int32_t>(std::lround((height - GetMessageFont().GlyphSize()) * 0.5f));
+}
+
+// The distance between the ticker's two copies, which is also how far a copy runs to the left of
+// its resting place before it goes round.
+float TickerLap(int32_t barWidth, float textWidth) {
+    return std::max(static_cast<float>(barWidth), textWidth) + ZQTextBoxTask::kTickerGap;
+}
+
+// Sets the copies one lap apart again without a rewind. The copy nearer the resting place is the
+// one being read, so it keeps its x and the other moves, on the side where it already is.
+void SpaceCopies(ZQFontCharaTaskManager* near, ZQFontCharaTaskManager* other, float restX, float y, float lap) {
+    if (!near || !other) {
+        if (ZQFontCharaTaskManager* single = near ? near : other) single->SetBase(single->BaseX(), y);
+        return;
+    }
+    if (std::abs(other->BaseX() - restX) < std::abs(near->BaseX() - restX)) std::swap(near, other);
+    const float side = other->BaseX() < near->BaseX() ? -1.0f : 1.0f;
+    near->SetBase(near->BaseX(), y);
+    other->SetBase(near->BaseX() + side * lap, y);
+}
 
 // The cap of the guide's icon j, as wide as its key's name needs.
 void SetGuideIcon(GuideSlot& g, int32_t j) {
@@ -68,21 +147,24 @@
 }
 
 // Plays one letter's entrance and copies the outcome to its scene. Appear 1 squeezes a tall, thin
-// letter into its target scale; anything else fades it in. At speed 1 and target scale 1 both take
-// about ten frames after the start frame.
+// letter into its target scale; anything else fades it in at that scale. At speed 1 both take about
+// ten frames after the start frame, whatever the target scale.
 void ZQFontCharaTask::Step() {
     switch (state) {
         case kStart:
-            if (appear == 1)
-                scaleX = 0.1f, scaleY = 2.0f;
-            else
+            if (appear == 1) {
+                scaleX = kStretchThin * targetScaleX, scaleY = kStretchTall * targetScaleY;
+            } else {
+                // A stretch cut short by Reset leaves its squeezed scale behind.
+                scaleX = targetScaleX, scaleY = targetScaleY;
                 alpha = 0.0f;
+            }
             state = kAnimating;
             break;
         case kAnimating:
             if (appear == 1) {
-                scaleX = std::min(scaleX + 0.1f * speed, targetScaleX);
-                scaleY = std::max(scaleY - 0.1f * speed, targetScaleY);
+                scaleX = std::min(scaleX + kStretchStep * speed * targetScaleX, targetScaleX);
+                scaleY = std::max(scaleY - kStretchStep * speed * targetScaleY, targetScaleY);
                 if (scaleX >= targetScaleX && scaleY <= targetScaleY) state = kDone;
             } else {
                 alpha += 0.1f * speed;
@@ -176,13 +258,19 @@
 
 void ZQFontCharaTaskManager::SetColor(float r, float g, float b, float a) { red_ = r, green_ = g, blue_ = b, alpha_ = a; }
 
-// Sets the target along with the current scale, so a letter already in place changes at once and a
-// stretching one ends at the new size.
+// Sets the target along with the current scale, so a letter already in place changes at once. A
+// stretching one keeps the share of the target it has reached and goes on to the new size. The
+// places of the letters follow at the next Step.
 void ZQFontCharaTaskManager::SetScale(float sx, float sy) {
     scaleX_ = sx, scaleY_ = sy;
     for (auto& c : characters_) {
-        c.targetScaleX = c.scaleX = c.scene.scaleX = sx;
-        c.targetScaleY = c.scaleY = c.scene.scaleY = sy;
+        const bool stretching = c.state == ZQFontCharaTask::kAnimating && c.appear == 1;
+        // A target of 0 has no shares, so such a letter takes the new scale whole.
+        const float shareX = stretching && c.targetScaleX != 0.0f ? c.scaleX / c.targetScaleX : 1.0f;
+        const float shareY = stretching && c.targetScaleY != 0.0f ? c.scaleY / c.targetScaleY : 1.0f;
+        c.targetScaleX = sx, c.targetScaleY = sy;
+        c.scaleX = c.scene.scaleX = sx * shareX;
+        c.scaleY = c.scene.scaleY = sy * shareY;
     }
 }
 
@@ -202,7 +290,7 @@
         // The count may be fractional: at speed 1.5 it reads 1.5, 3, 4.5, so 2, 3 and then 5
         // letters have started.
         revealed_ = std::min(revealed_ + speed_, static_cast<float>(count_));
-        float run = 0.0f, line = 0.0f;
+        TextPen pen{font_, scaleX_, scaleY_};
         for (int32_t i = 0; i < count_ && static_cast<float>(i) < revealed_; ++i) {
             ZQFontCharaTask& c = characters_[i];
             // Colour and entrance are taken once per letter, so a later SetColor does not touch
@@ -215,18 +303,11 @@
                 c.speed = 1.0f;
                 c.scene.SetEnabled(true);
             }
-            c.scene.x = baseX_ + run;
-            c.scene.y = baseY_ + line;
-            float width = 0.0f;
-            // A line feed takes no width; it sends the pen back to the base and down by one glyph
-            // size.
-            if (text_[i] == u'\n') {
-                run = 0.0f;
-                if (font_) line += font_->GlyphSize();
-            } else if (font_) {
-                width = font_->MeasureWidth(c.scene.character);
-                run += width;
-            }
+            c.scene.x = baseX_ + pen.x;
+            c.scene.y = baseY_ + pen.y;
+            // The width is taken at the text's scale and not at the letter's own, so a letter that
+            // is still stretching holds its full place and those after it don't shift.
+            const float width = pen.Pass(c.scene.character);
             // A letter shows only while it lies wholly between the clip edges, so one that crosses
             // an edge vanishes whole instead of being cut.
             c.scene.SetEnabled(c.scene.x >= clipLeft_ && c.scene.x + width <= clipRight_);
@@ -303,7 +384,7 @@
 void ZQTextBoxTask::SetDefaults() {
     SetTextColor(0xFFFFFFFFu);
     // The rectangle comes before the text offset, which is worked out from it. With offsets 90 and
-    // 19 the text starts at 90, 619.
+    // 19 a single line at scale 1 starts at 90, 619.
     SetRect(640, 645, 1280, 90);
     SetTypingSpeed(1.5f);
     SetTextOffset(90, OffsetY());
@@ -333,18 +414,19 @@
     if (height) *height = height_;
 }
 
-float ZQTextBoxTask::TextWidth() const {
-    return managers_[0] ? GetMessageFont().MeasureWidth(managers_[0]->Text()) : 0.0f;
-}
+// The widest line as it is drawn, at the text's scale.
+float ZQTextBoxTask::TextWidth() const { return MeasureTyped(managers_[0], scaleX_, scaleY_).width; }
 
 // Puts both copies at their starting places, which also rewinds the ticker. The second copy
 // follows at the larger of bar width and text width, plus the gap, the same distance Step uses as
-// its reach.
+// its reach. The offset is that of a single line at scale 1; a text of another height is centred on
+// the middle of that line.
 void ZQTextBoxTask::SetTextOffset(int32_t ox, int32_t oy) {
     offsetX_ = ox, offsetY_ = oy;
+    const TextExtent text = MeasureTyped(managers_[0], scaleX_, scaleY_);
     textX_ = x_ + ox - width_ / 2;
-    textY_ = y_ + oy - height_ / 2;
-    const float second = static_cast<float>(textX_) + std::max(static_cast<float>(width_), TextWidth()) + kTickerGap;
+    textY_ = y_ + oy - height_ / 2 - TextRaise(text.height);
+    const float second = static_cast<float>(textX_) + TickerLap(width_, text.width);
     if (managers_[0]) managers_[0]->SetBase(static_cast<float>(textX_), static_cast<float>(textY_));
     if (managers_[1]) managers_[1]->SetBase(second, static_cast<float>(textY_));
     ClipTicker();
@@ -360,10 +442,22 @@
         if (m) m->SetSpeed(speed);
 }
 
+// A new scale gives the text another width and height, so the copies are spaced and centred again
+// and the clip range is worked out anew. A running ticker goes on from where it is.
 void ZQTextBoxTask::SetTextScale(float x, float y) {
+    const bool changed = x != scaleX_ || y != scaleY_;
+    // Where a plain line would stand. It is worked back from the text's present place, since the
+    // rectangle may have moved and the text follows that only at the next SetTextOffset.
+    const int32_t plainY = textY_ + TextRaise(MeasureTyped(managers_[0], scaleX_, scaleY_).height);
     scaleX_ = x, scaleY_ = y;
     for (auto* m : managers_)
         if (m) m->SetScale(x, y);
+    if (!changed) return;
+    const TextExtent text = MeasureTyped(managers_[0], scaleX_, scaleY_);
+    textY_ = plainY - TextRaise(text.height);
+    SpaceCopies(managers_[0], managers_[1], static_cast<float>(textX_), static_cast<float>(textY_),
+                TickerLap(width_, text.width));
+    ClipTicker();
 }
 void ZQTextBoxTask::GetTextScale(float* x, float* y) {
     if (x) *x = scaleX_;
@@ -393,7 +487,8 @@
             m->Clear();
             m->SetText(message >= 0 ? UnicodeOrEmpty(GetUnicodeMessage(message)) : u"");
         }
-    // The new text has another width, so the second copy's distance must be worked out again.
+    // The new text has another width and maybe another number of lines, so the second copy's
+    // distance and the height of both must be worked out again.
     SetTextOffset(offsetX_, offsetY_);
     const int32_t w = window_ ? window_->state : scn::kWindowOpen;
     // While the window is shut or closing the text is only stored; Open types it later. A missing
@@ -479,8 +574,10 @@
 void ZQTextBoxTask::ClipTicker() {
     float left = static_cast<float>(x_ - width_ / 2) + kTickerMargin;
     float right = static_cast<float>(x_ + width_ / 2) - kTickerMargin;
-    // Guides on the text's line take their part of it: the text runs beside them.
-    const float top = static_cast<float>(textY_), bottom = top + GetMessageFont().GlyphSize();
+    // Guides beside any of the text's lines take their part of the bar: the text runs beside them.
+    // All lines share one range, so a guide beside the second line shortens the first as well.
+    const float top = static_cast<float>(textY_);
+    const float bottom = top + MeasureTyped(managers_[0], scaleX_, scaleY_).height;
     if (guidesRight_ > guidesLeft_ && guidesTop_ < bottom && guidesBottom_ > top) {
         if (guidesLeft_ - left >= right - guidesRight_)
             right = std::min(right, guidesLeft_ - kTickerMargin);
@@ -603,10 +700,9 @@
             // The counter stops at the delay; the ticker runs from that frame on.
             if (ticker_ < kTickerDelay) ++ticker_;
             if (ticker_ < kTickerDelay) break;
-            const float over = std::max(0.0f, TextWidth() - static_cast<float>(width_));
-            // One lap of a copy: for a bar of 1280 and a text of 1500 it is 1500 plus the gap, for
-            // a shorter text 1280 plus the gap.
-            const float reach = static_cast<float>(width_) + over + kTickerGap;
+            // One lap of a copy: for a bar of 1280 and a text drawn 1500 wide it is 1500 plus the
+            // gap, for a shorter text 1280 plus the gap.
+            const float reach = TickerLap(width_, TextWidth());
             for (auto* m : managers_) {
                 if (!m) continue;
                 float bx = m->BaseX() - kTickerStep;
